The error rows and the send caps in the Binance client rest on rules that only comments state. If the two `-2010` rows trade places, a lack of funds silently reads as an ordinary order rejection. A mistyped code matches nothing, and the caps `3u` and `8u` are worked out by hand from the venue's limits. I want such mistakes to stop the build: malformed codes, rows that can never apply, codes whose rows all depend on message wording, and a venue limit too small for the reserve we keep. Errors and caps at run time must stay as they are.

The error rows look like plain data, but their order carries meaning. `-2010` appears twice: first with the words "insufficient balance", giving `InsufficientBalance`, then without words, giving `OrderRejected`. `ErrorTable` takes the first row that applies, so the worded row must stay in front. Today the comment only says that the message tells a lack of funds apart; it does not say that the order matters, and nothing enforces it.

Take a refusal with code `-2010` and the message "Account has insufficient balance for requested action." With the present rows it becomes `InsufficientBalance`. If somebody sorts or regroups the rows and the wordless one ends up first, the same reply becomes `OrderRejected`. The file still compiles, and a caller that reacts to missing funds stops doing so. With the check in place, that arrangement does not build.

The code text is the second silent trap. `judge_reply` turns the venue's integer into text with `fmt::format("{}", decoded->code)`, so a refusal carries `-2019` and never `2019`, `-02019` or a form with a stray space. A row written in one of those forms compiles today and matches nothing. Its code then takes the table's fallback, as if the row did not exist.

The third case is a code that has only rows with words. Suppose the plain `-2010` row were deleted. A post-only rejection would then match no row and take the fallback, which is `Venue` for `kErrors` and `OrderRejected` for `kWsOrderErrors`. One code would read differently on REST and on the WebSocket API, although both tables are built from the same rows precisely to avoid that. So I require every code in the rows to have one row without words.

The send caps have the same weakness in arithmetic form. The comment says that spot takes 5 messages a second and USD-M 10, that one is left for the pong and that one more is left for texts bunching up. The code then says `3u` and `8u`. Both numbers are right, but the subtraction happened in somebody's head. When the venue changes a limit, the comment and the literal have to be changed together, and nothing notices if only one is.

I express these rules as functions evaluated at compile time. `checked_rows` returns the rows it was given, and both tables are constructed from its result. Because the function is `consteval`, a broken rule is a compile error at the table's definition and the check costs nothing at run time. On a violation it reaches a `throw BrokenInvariant(...)`, which is not a constant expression, so the compiler points at the line carrying the explanation.

I considered separate `static_assert` lines below the rows. They would work, but they stand beside the tables rather than between the rows and the tables, so a later third table could be built from other rows without any check. Passing the rows through `checked_rows` makes the check part of how a table is made here. A unit test over the rows is weaker still, since the rows live in an unnamed namespace and a test can only sample refusals through the public functions.

Another option is to make the order irrelevant by preferring worded rows during lookup. That belongs to `ErrorTable`, which other venues probably share, and it would change a documented rule for all of them to solve a problem of local data. Keeping first-match lookup and validating the rows leaves the shared type alone.

The shadowing test needs some care. An earlier row hides a later one of the same code when every message the later row accepts is also accepted by the earlier one. That is certainly so when the earlier row has no words, and also when its words are contained in the later row's words. For example, "balance" placed before "insufficient balance" makes the second row dead. The table ignores ASCII case when it looks for the words, so `contains_words` lowers both sides with `ascii_lower`; otherwise "Balance" before "insufficient balance" would slip through.

The correct arrangement must not be flagged. With the worded `-2010` row first and the plain one second, the check asks whether the empty text of the later row contains "insufficient balance". It does not, so the pair passes. An exact duplicate row is caught, because its words contain themselves, and two plain rows for one code are caught because empty words are contained in anything. Two worded rows whose phrases merely overlap are allowed, since each can still match a message the other does not.

For the caps I name the venue's limits and the reserve, and let `send_cap` do the subtraction. Spot gives 5 - 2 = 3 and USD-M gives 10 - 2 = 8, both over one second, so the hub receives exactly the values it receives now. The function refuses a limit that is not above the reserve. That matters because the count is a `std::size_t`: with a limit of 1, the subtraction 1 - 2 would wrap to a huge number, and the hub would be told it may send practically without bound. A limit of 2 would leave a cap of zero, which is refused as well.

The constructor keeps choosing the cap by whether `listen_key_path` is empty. I leave that condition alone because the watch on the order connection just below uses the same test, and switching one of them to the market kind could separate two decisions that belong together. The comment about the venue's pings stays where it explains the default watch, while the explanation of the limits moves next to the numbers it describes.

The rest is small. The `-2010` comment now says that its worded row comes first and what holds it there, and `judge_reply` notes that its text form is the one the rows are held to, because changing one means changing the other. The span and `std::size_t` used by the helpers get their standard headers.

Nothing changes for callers, so existing tests of the error mapping should pass untouched. Worth pinning at run time are `-2010` with the balance wording giving `InsufficientBalance`, and `-2010` with any other message giving `OrderRejected` through both `rest_errors()` and `ws_order_errors()`. The compile-time rules cannot be exercised by an ordinary test, since a violation never builds. Swapping the two `-2010` rows locally and watching the build stop is enough to confirm them by hand.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "exchanges/binance/records.hpp"
 #include "exchanges/binance/ws_api.hpp"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kName = "binance";
+
+// Messages a second the venue takes on one connection, pings and pongs
+// included ("WebSocket Streams" pages).
+constexpr std::size_t kSpotMessagesPerSecond = 5;
+constexpr std::size_t kUsdMMessagesPerSecond = 10;
+// Left free of them: one for the pong that answers the venue's ping, and one
+// for texts that arrive closer together than they were sent.
+constexpr std::size_t kSpareMessages = 2;
+
+// What the stream hub may send where the venue takes `per_second` messages.
+// A limit the spare messages use up does not compile.
+consteval SendCap send_cap(std::size_t per_second) {
+    if (per_second <= kSpareMessages) throw BrokenInvariant("the venue's limit leaves no message to send");
+    return SendCap{per_second - kSpareMessages, std::chrono::seconds(1)};
+}
+
+constexpr SendCap kSpotSendCap = send_cap(kSpotMessagesPerSecond);
+constexpr SendCap kUsdMSendCap = send_cap(kUsdMMessagesPerSecond);
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
@@ -26,7 +46,8 @@
     {"-2018", ErrorMeaning::InsufficientBalance},  // balance is insufficient
     // The generic "new order rejected": also a post-only order that would
     // take, a price outside the filters, ... Only the message tells a lack
-    // of funds apart.
+    // of funds apart, so the row with words comes first (checked_rows()
+    // holds it there).
     {"-2010", ErrorMeaning::InsufficientBalance, "insufficient balance"},
     {"-2010", ErrorMeaning::OrderRejected},
     {"-2015", ErrorMeaning::AuthenticationFailed},  // invalid API key, IP or permissions
@@ -35,6 +56,48 @@
     {"-1121", ErrorMeaning::InvalidSymbol},
     {"-1003", ErrorMeaning::RateLimited},
 };
+
+// Whether `code` is written as judge_reply() writes the venue's integer: a
+// minus sign and plain digits. Any other text would match no refusal.
+constexpr bool is_code_text(std::string_view code) {
+    if (code.size() < 2 || code[0] != '-' || code[1] == '0') return false;
+    return std::ranges::all_of(code.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII case ignored, as the table looks for a row's words.
+constexpr bool contains_words(std::string_view text, std::string_view words) {
+    return words.empty() || !std::ranges::search(text, words, {}, ascii_lower, ascii_lower).empty();
+}
+
+// Whether `earlier` applies wherever `later` does. The first row that
+// applies wins, so `later` would never be used.
+constexpr bool shadows(const ErrorRow& earlier, const ErrorRow& later) {
+    return earlier.code == later.code && contains_words(later.message_contains, earlier.message_contains);
+}
+
+// Whether `code` has a row that applies whatever the message says.
+constexpr bool has_plain_row(std::span<const ErrorRow> rows, std::string_view code) {
+    return std::ranges::any_of(
+        rows, [code](const ErrorRow& row) { return row.code == code && row.message_contains.empty(); });
+}
+
+// The rows as given, once they keep the rules a table relies on; rows that
+// break one do not compile.
+consteval std::span<const ErrorRow> checked_rows(std::span<const ErrorRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ErrorRow& row = rows[i];
+        if (!is_code_text(row.code)) throw BrokenInvariant("an error row's code is not a negative integer");
+        for (const ErrorRow& earlier : rows.first(i)) {
+            if (shadows(earlier, row)) throw BrokenInvariant("an error row is hidden by an earlier one");
+        }
+        // Else its other causes would take the fallback, which differs
+        // between REST and the WebSocket API.
+        if (!has_plain_row(rows, row.code)) throw BrokenInvariant("an error code has only rows with words");
+    }
+    return rows;
+}
 
 // The venue signs the query: the caller's parameters, then recvWindow and
 // the attempt's timestamp, with the lower-case hex HMAC-SHA256 of exactly
@@ -50,9 +113,10 @@
     };
 }
 
-constexpr ErrorTable kErrors(kErrorRows);
-
-constexpr ErrorTable kWsOrderErrors(kErrorRows, ErrorMeaning::OrderRejected);
+// One set of rows for both paths; only the meaning of an unnamed code differs.
+constexpr ErrorTable kErrors(checked_rows(kErrorRows));
+
+constexpr ErrorTable kWsOrderErrors(checked_rows(kErrorRows), ErrorMeaning::OrderRejected);
 
 // A refusal is a reply outside 2xx whose body is exactly an error object
 // ({"code":-1121,"msg":...}). A 2xx body is the operation's to decode, even
@@ -61,6 +125,7 @@
     if (is_success(reply.status)) return std::nullopt;
     auto decoded = decode_record<BinanceError>(reply.body);
     if (!decoded) return fail(std::move(decoded.error()));
+    // The code's text form is the one is_code_text() holds the rows to.
     return VenueRefusal{fmt::format("{}", decoded->code), std::move(decoded->msg)};
 }
 
@@ -92,11 +157,8 @@
     streams_.set_attempt_limit(options.timeout);
     // Binance answers a WebSocket ping at once and pings every connection
     // itself (spot every 20 s, USD-M every 3 min; "WebSocket Streams"
-    // pages), so the default watch holds. Incoming messages are capped per
-    // connection, pings and pongs included: spot 5 a second, USD-M 10. One
-    // a second is left for the pong that answers the venue's ping, and one
-    // more for texts that arrive closer together than they were sent.
-    streams_.set_send_caps({SendCap{profile_.listen_key_path.empty() ? 3u : 8u, std::chrono::seconds(1)}});
+    // pages), so the default watch holds.
+    streams_.set_send_caps({profile_.listen_key_path.empty() ? kSpotSendCap : kUsdMSendCap});
     add_stream_routes();
     // USD-M's order connection carries no stream route: watched on its own.
     if (!profile_.listen_key_path.empty()) streams_.watch(ws_api_);
